The line buffer tests cover short texts and one burst of lines, but leave much of the buffer's bookkeeping unchecked. Please pin down these cases: a refused take, a carriage return that arrives after a search has failed, an empty line, a take by count that passes a known carriage return or asks for more than waits, and taken text being dropped while a rest remains. The hundred-line limit test should also show which line each pass stops at, not just how many were decoded. A slip here would lose or merge received packets. The program itself stays as it is.

TncLineBuffer holds what the TNC has sent and hands it out from the front. It does not move the rest on every take: it keeps the index of the first character not yet taken and a second index up to which it has already searched for a carriage return. Both indices must stay right through appends, takes, assignments and the occasional erase of taken text. If one of them is wrong, a line is lost, cut short or joined to its neighbour, so this is the part I want the tests to hold firmly.

The present LineBuffer case goes through the ordinary sequence. After "one" is taken, it checks that no line waits and that the view is "tw", but it does not ask for a line at that moment. The receive pass reuses one string for every line it reads, so it matters what a refused take does to that string. takeLine returns false before it assigns anything, so the string still holds "one" and the view is still "tw". I state both right after the existing view check.

The reassignment to "new\r" happens while part of the earlier text has already been taken. The present check takes the line and expects "new", which shows the result only after a take. Comparing the view with "new\r" directly after the assignment shows that the start index is back at zero before anything else runs. I leave the existing steps before it as they are, because draining the buffer first would reset the index and make the reassignment a weaker check.

The loop over 2000 lines checks each line's text but says nothing of how much is left. The taken text is erased several times during such a burst, and size() is worked out from the start index, so a running count is a cheap extra check. I start from many.size() and subtract the line's length plus one for its carriage return after each take. For the first line, "line 0", that is 7 characters. The count needs no knowledge of when the erase happens, so it stays valid if that threshold is ever tuned.

The searched index deserves a case of its own. A buffer holding "part" is searched twice without success, and then exactly five bytes, "ial\r\r", are appended through the pointer and length overload. The next take must give "partial", and the one after it must succeed with an empty line, since two carriage returns in a row enclose an empty text. The source literal goes on with "rest", so an append that ignored its length would leave the buffer non-empty and fail the last check there.

The opposite situation is a start index that moves past a carriage return already found. With "one\rtwo\rthree", hasLine stops at index 3, and taking five characters gives "one\rt". The start is then at index 5, behind the found position. hasLine has to move its search up to the start before looking again, and the next line is "wo". If it kept the old position, it would find the carriage return at index 3 again, which lies before the start.

Taking by count also has an upper side. The existing check takes 3 of 5 characters, so the limit to what waits is not reached there. A request for 100 characters from "ab\rcd" must return all five, carriage return included, and leave the buffer empty. A further request must give an empty string instead of what the previous take left behind, and the buffer must still accept and deliver "next" afterwards.

The erase itself happens once at least 4096 characters have been taken and they make up at least half of the stored text. I build 4096 characters followed by "tail\rnext", search first so that the carriage return is known at index 4100, and then take the 4096. The erase has to shift that known position to 4, so that "tail" comes out whole and "next" still waits for its own carriage return. The second half of the case has 5000 characters taken in front of a rest of 20004, where the text is not erased yet, and the next line of 20000 characters must still be exact.

The hundred-line test at present sees only the counts 100 and 150. Those counts would also hold if a line at the boundary were decoded twice while another was lost. The newest entry of the raw-line ring tells which line was decoded last: with lines numbered from 0, it is line 99 after the first pass and line 149 after the second. An empty line buffer at the end confirms that nothing is left over.

I considered reaching the same states through the pty fixture, but there the amounts read at once depend on the port, and the buffer's indices would be set only indirectly. Working on TncLineBuffer directly makes every position deliberate and needs no clock or device. No new include is needed, since the cases use the types that the present tests already use.

@@ -200,6 +200,9 @@
     EXPECT_EQ(line, "one");
     EXPECT_FALSE(b.hasLine());
     EXPECT_EQ(b.view(), "tw");
+    EXPECT_FALSE(b.takeLine(line));
+    EXPECT_EQ(line, "one") << "a refused take leaves the text alone";
+    EXPECT_EQ(b.view(), "tw");
     b += "o\rthree";
     EXPECT_TRUE(b.takeLine(line));
     EXPECT_EQ(line, "two");
@@ -208,6 +211,7 @@
     EXPECT_EQ(line, "thr");
     EXPECT_EQ(b.view(), "ee");
     b = std::string("new\r");
+    EXPECT_EQ(b.view(), "new\r");
     EXPECT_TRUE(b.takeLine(line));
     EXPECT_EQ(line, "new");
     EXPECT_TRUE(b.empty());
@@ -216,11 +220,76 @@
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "line " + std::to_string(i) + "\r";
     b += many;
+    std::size_t waiting = many.size();
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(b.takeLine(line));
         ASSERT_EQ(line, "line " + std::to_string(i));
+        waiting -= line.size() + 1;  // the line and its carriage return
+        ASSERT_EQ(b.size(), waiting);
     }
     EXPECT_TRUE(b.empty());
+}
+
+TEST(LineBuffer, FindsTheCarriageReturnAfterAnEarlierSearch) {
+    // It comes only after the waiting text was searched in vain.
+    TncLineBuffer b;
+    std::string line;
+    b += "part";
+    EXPECT_FALSE(b.hasLine());
+    EXPECT_FALSE(b.hasLine());
+    b.append("ial\r\rrest", 5);  // up to the second carriage return
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "partial");
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(b.empty());
+
+    // The one found first is taken by count: the next one ends the line.
+    b = std::string("one\rtwo\rthree");
+    EXPECT_TRUE(b.hasLine());
+    b.take(line, 5);
+    EXPECT_EQ(line, "one\rt");
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "wo");
+    EXPECT_FALSE(b.hasLine());
+    EXPECT_EQ(b.view(), "three");
+}
+
+TEST(LineBuffer, TakesAllWhenFewerCharactersWait) {
+    TncLineBuffer b(std::string("ab\rcd"));
+    std::string line;
+    b.take(line, 100);
+    EXPECT_EQ(line, "ab\rcd");
+    EXPECT_TRUE(b.empty());
+    b.take(line, 1);
+    EXPECT_EQ(line, "");
+    b += "next\r";
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "next");
+}
+
+TEST(LineBuffer, KeepsTheRestWhenTheTakenTextIsDropped) {
+    // The carriage return is found before the text in front of it is dropped.
+    TncLineBuffer b(std::string(4096, 'a') + "tail\rnext");
+    std::string line;
+    EXPECT_TRUE(b.hasLine());
+    b.take(line, 4096);
+    EXPECT_EQ(line, std::string(4096, 'a'));
+    EXPECT_EQ(b.view(), "tail\rnext");
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(b.hasLine());
+    b += "\r";
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, "next");
+
+    // A rest that outweighs the taken text.
+    b = std::string(5000, 'a') + "\r" + std::string(20000, 'b') + "\rend";
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(b.size(), 20004u);
+    EXPECT_TRUE(b.takeLine(line));
+    EXPECT_EQ(line, std::string(20000, 'b'));
+    EXPECT_EQ(b.view(), "end");
 }
 
 class PreDecodeTest : public DecodeTest {};
@@ -279,8 +348,11 @@
     for (int i = 0; i < 150; ++i) st.tnc.lineBuffer += "N0AAA>ZELT:>line " + std::to_string(i) + "\r";
     receivePass(st);
     EXPECT_EQ(st.decode.packetCount, 100);
+    EXPECT_EQ(rawLine(st, 0), "N0AAA>ZELT:>line 99");
     receivePass(st);
     EXPECT_EQ(st.decode.packetCount, 150);
+    EXPECT_EQ(rawLine(st, 0), "N0AAA>ZELT:>line 149");
+    EXPECT_TRUE(st.tnc.lineBuffer.empty());
 }
 
 TEST_F(PreDecodeTest, HeardListPathLinesAndDirectMark) {
